Bot messages whose text uses "\r\n" line breaks are cut badly around code blocks and quotes. The text before a block keeps a stray "\r", the text after it still starts with a whole line break, and two blocks separated by one "\r\n" get a plain block holding only "\r" between them. Treat "\r\n" as a single line break there, as "\n" already is. An entity edge that falls between the two characters should not split them either, for blocks as well as for inline styles. Messages that use plain "\n" must come out as they do today.

The gap lambda in blocksOf drops one line break on each side of a plain stretch that touches a block, because the block breaks the line by itself. It recognises a break only as a single '\n' character. On the side after a block it looks at text.at(from), and with "\r\n" that character is '\r', so nothing is dropped. On the side before a block it looks at text.at(to - 1), finds the '\n' and drops it, but leaves the '\r' behind.

Take "hi\r\ncode\r\nbye" with a pre at 4 to 8. Today the first gap runs from 0 to 4 and shrinks to 0 to 3, which is "hi\r". The last gap runs from 8 to 13 and stays whole, so the plain block is "\r\nbye" and probably shows an empty line under the code. When a break is recognised as either "\n" or "\r\n", the gaps become 0 to 2 and 10 to 13, which are "hi" and "bye". That matches what the comment above the lambda promises for the "\n" version of the same text.

Two adjacent blocks with one "\r\n" between them are worse. The check after the first block sees '\r' and does nothing, then the check before the second block takes the '\n', and from is still below to. A plain block containing only "\r" therefore goes into the result. If the first check takes both characters, the gap is empty and no block is appended, which is what already happens for a single "\n".

Entity edges are the second half of the problem. Both functions take them straight from snap, which probably only clamps positions and keeps them out of surrogate pairs; its body still has to be checked for that. If the pre in the example has length 5, it ends at 9, between '\r' and '\n'. Today the block is "code\r" and the gap after it drops the lone '\n'. If only the gap logic learned about "\r\n", that '\r' would remain inside the block. I therefore want a small wrapper around snap that moves such a position back by one, so the block ends at 8 and the gap then drops the full break.

Moving back suits both kinds of edge. An end moves before the '\r', so the entity no longer takes half a break with it. A start that falls on the '\n' also moves before the '\r', so an entity that covered the line feed now covers the whole break instead of leaving half of it in the preceding gap. An entity that covers just the '\r' collapses to an empty range, and the existing start >= end check skips it.

runsOf needs the same edges. For "ab\r\ncd" with bold at offset 0 and length 3, the present code cuts at 3 and yields "ab\r" in bold and "\ncd" plain. The break is then spread over two runs, and a layout that handles each run separately could treat it as two breaks. With the wrapper the cut is at 2, giving "ab" and "\r\ncd". The pieces still join up to the requested range, because the bounds still include start and end and each piece is still a slice of text.

The obvious alternative is to replace "\r\n" with "\n" before cutting. I reject it because entity offsets count positions in the text as sent, so each replacement would shift every later entity. The UI also passes the b.start and b.end it gets from blocksOf back into runsOf together with payload.text, so block positions have to stay indices into the original string. A lone '\r' stays ordinary text, since this is only about the two-character break.

The bounds need care. The wrapper must check that the position is above 0 and below text.size() before it reads both neighbours. The break helpers must not look outside from and to, so the two-character case requires at least two characters in the range. Tests should pin the "hi", "code", "bye" example with pre lengths 4 and 5, two blocks separated by a single "\r\n", and the bold cut inside a break. The "\n" example from the comment belongs beside them, to show that its gaps remain "hi" and "bye".

@@ -5,6 +5,32 @@
 #include <set>
 
 namespace fenk::bot {
+
+namespace {
+
+// Snaps an entity edge like snap() and also keeps it out of a "\r\n", which counts as one line
+// break. A position between the two characters moves back before the "\r".
+int edgeOf(const QString& text, qint64 position) {
+    const int at = snap(text, position);
+    const bool insideBreak =
+        at > 0 && at < text.size() && text.at(at - 1) == '\r' && text.at(at) == '\n';
+    return insideBreak ? at - 1 : at;
+}
+
+// Length of the line break at the start of the range, 0 when it starts with none.
+int breakAtStart(const QString& text, int from, int to) {
+    if (from < to && text.at(from) == '\n') return 1;
+    if (to - from >= 2 && text.at(from) == '\r' && text.at(from + 1) == '\n') return 2;
+    return 0;
+}
+
+// Length of the line break at the end of the range, 0 when it ends with none.
+int breakAtEnd(const QString& text, int from, int to) {
+    if (from >= to || text.at(to - 1) != '\n') return 0;
+    return to - from >= 2 && text.at(to - 2) == '\r' ? 2 : 1;
+}
+
+}  // namespace
 
 // Blocks come out in text order and never overlap. The text between them becomes plain blocks, and
 // without block entities the whole non-empty text is one.
@@ -19,7 +45,7 @@
     QList<BotBlock> kept;
     for (const BotEntity& e : blockEntities) {
         // The sum is taken in 64 bits because offset plus length could overflow an int.
-        const int start = snap(text, e.offset), end = snap(text, qint64(e.offset) + e.length);
+        const int start = edgeOf(text, e.offset), end = edgeOf(text, qint64(e.offset) + e.length);
         if (start >= end || (!kept.isEmpty() && start < kept.last().end)) continue;
         const BotBlockKind kind = e.type == "pre"          ? BotBlockKind::pre
                                   : e.type == "blockquote" ? BotBlockKind::quote
@@ -27,11 +53,12 @@
         kept << BotBlock{kind, start, end, kind == BotBlockKind::pre ? e.language : QString()};
     }
     QList<BotBlock> out;
-    // Drops one line break on each side that touches a block, as the block already breaks the
-    // line. In "hi\ncode\nbye" with a pre at 3 to 7, the gaps are "hi" and "bye".
+    // Drops one line break, "\n" or "\r\n", on each side that touches a block, as the block
+    // already breaks the line. In "hi\ncode\nbye" with a pre at 3 to 7, the gaps are "hi" and
+    // "bye".
     auto gap = [&](int from, int to, bool afterBlock, bool beforeBlock) {
-        if (afterBlock && from < to && text.at(from) == '\n') ++from;
-        if (beforeBlock && from < to && text.at(to - 1) == '\n') --to;
+        if (afterBlock) from += breakAtStart(text, from, to);
+        if (beforeBlock) to -= breakAtEnd(text, from, to);
         if (from < to) out << BotBlock{BotBlockKind::text, from, to, {}};
     };
     int cursor = 0;
@@ -56,7 +83,8 @@
     QList<Span> spans;
     for (const BotEntity& en : entities) {
         if (!kInline.contains(en.type)) continue;
-        const int s = snap(text, en.offset), e = snap(text, qint64(en.offset) + en.length);
+        // The same edges as in blocksOf, so a "\r\n" is not split between two runs.
+        const int s = edgeOf(text, en.offset), e = edgeOf(text, qint64(en.offset) + en.length);
         if (s >= e || !(start < e && s < end)) continue;
         spans << Span{s, e, en.type == "pre" ? QStringLiteral("code") : en.type, en.url,
                       en.type == "text_link"};
